When the byte limit of OneTimeSounds is reached, old names are evicted even if their sound stays in memory under a newer name. That frees no bytes, and a player that still holds the old name loses its sound for no gain. Evicting for bytes should cost a name only when its sound really goes. Eviction for too many names should keep taking the oldest name.

MakeRoom has one loop for two limits. While there are too many names, or while Bytes(sound) exceeds m_limits.bytes, it erases the entry with the lowest number. For the name limit this is right, because every erased entry lowers the count by one. For the byte limit it is only right when the entry is the last one that holds its sound. A sound under several names counts once, so erasing one of those names leaves the total where it was, and the loop simply goes on to the next entry.

Take a limit of 10 bytes and a name limit that is far away. Sound "12345" is kept under numbers 1 and 3, "67890" under number 2, and "ab" arrives, which makes 12 bytes. Today number 1 goes first and the total is still 12. Then number 2 goes and the total is 7. The loss of number 1 achieved nothing, since "12345" is still held by number 3. With the new rule the highest number of "12345" is 3 and that of "67890" is 2, so only "67890" goes. The total is again 7, and number 1 still answers.

I split the loop in two. The name limit comes first and keeps its present order. The byte limit then chooses a sound instead of an entry: the one whose highest number is lowest, and it erases all the names of that sound together. A simpler idea is to skip any entry whose sound has another name, but that treats old sounds badly. If "12345" has numbers 1 and 2 and "67890" has number 3, skipping would sacrifice the newest sound. Ranking by the highest number removes 1 and 2, exactly as happens today. It also follows the order in which the present loop finally releases each sound, so the byte loop gives up no name that is kept today.

The order of the two loops matters. Bytes first could sometimes spare one more name, but it could also let the oldest name survive an Add that finds the name limit reached, and callers may count on that name going. The new sound needs no special treatment. If it is already kept, it adds nothing to the total, and the earlier Add already brought the total within the limit. Both loops stop on an empty map, and each round of the second loop erases at least one entry, so it ends. The comment at the top of the file describes a single eviction order and has to describe both.

A test should pin down the first example: after "ab" is added, the first name still fetches "12345" and the name of "67890" gives null. A second case should hold "12345" under the two oldest names and check that both go while "67890" stays. A third should reach the name limit with a shared sound and check that its oldest name still goes.

@@ -1,7 +1,9 @@
 /*
  * Keeps sounds in memory under random names until their life ends, within limits on the number of
  * names and the total bytes. All state is guarded by m_mutex. Add numbers each entry in order, and
- * MakeRoom evicts the lowest number first. Expired entries are dropped on Add and Fetch.
+ * MakeRoom evicts the lowest number first when there are too many names. When there are too many
+ * bytes, it evicts the sound whose highest number is the lowest, with all the names of that sound.
+ * Expired entries are dropped on Add and Fetch.
  */
 #include "controller/media/OneTimeSounds.h"
 
@@ -78,13 +80,28 @@
 
 void OneTimeSounds::MakeRoom(const Sound& sound) {
     DropOld();
-    // ">=" leaves room for the name being added. Bytes includes the new sound, which counts once
-    // if it is already kept.
-    while (!m_entries.empty() && (m_entries.size() >= m_limits.names || Bytes(sound) > m_limits.bytes))
+    // ">=" leaves room for the name being added.
+    while (!m_entries.empty() && m_entries.size() >= m_limits.names)
         m_entries.erase(
             std::min_element(m_entries.begin(), m_entries.end(), [](const auto& one, const auto& other) {
                 return one.second.number < other.second.number;
             }));
+    // Bytes includes the new sound, which counts once if it is already kept. Dropping a name frees
+    // nothing while its sound has a newer one, so a sound is as old as its newest name and goes
+    // with all of its names.
+    while (!m_entries.empty() && Bytes(sound) > m_limits.bytes) {
+        std::map<Sound, std::uint64_t> newest;
+        for (const auto& [name, entry] : m_entries) {
+            std::uint64_t& number = newest[entry.sound];
+            number = std::max(number, entry.number);
+        }
+        const Sound oldest =
+            std::min_element(newest.begin(), newest.end(), [](const auto& one, const auto& other) {
+                return one.second < other.second;
+            })->first;
+        for (auto entry = m_entries.begin(); entry != m_entries.end();)
+            entry = entry->second.sound == oldest ? m_entries.erase(entry) : std::next(entry);
+    }
 }
 
 void OneTimeSounds::DropOld() {
